The market data session can be given one front address only. If `md_front` holds several addresses separated by commas, the whole text goes to the library as if it were a single address, so no backup front can be configured. Let `md_front` carry such a list and offer the library each address in it, in the given order. A setting without a comma must behave as it does today.

`Init` hands the library the text in `front` through a single `RegisterFront` call and then calls `api->Init()`. That text is not examined on the way, so it always counts as one address. A broker site often has more than one market data front, but `md_front` is a single string in the settings record, and a list written into it reaches the library as one malformed address. The session then has no usable front at all, which is worse than having no backup.

I want to keep the setting a string and give the comma a meaning, because a comma has no place in a host and port address. Turning `md_front` into a vector would change the settings record and everything that fills it, which is far more than this need justifies. The adapter also passes `connection.front` into `setFrontIfEmpty` as a string, so a list arriving that way gets the same treatment. A small helper, `frontAddresses`, next to `usablePrice` does the splitting, and `Init` makes one `RegisterFront` call per result. All of these calls stay before `api->Init()`, where the single call is now.

With `f:1, f:2`, the present code makes one call with the text `f:1, f:2`. The new code makes two calls, first with `f:1` and then with `f:2`, because `trimmedCtpField` removes the blank after the comma. With plain `f:1`, both versions make one call with `f:1`. I return a text without a comma before any trimming takes place, so an existing single address, or an empty one, reaches the library byte for byte as before.

People leave stray commas in lists, so `f:1,,f:2,` should give just the two addresses, and blank parts are skipped. A setting such as `,` has no address in it. In that case I pass the text on unchanged, as happens today, instead of calling `Init` on the library with no front registered, since this change is no reason to introduce a new failure result. The address strings live in a local vector of `Init`, so they last as long as the present `front` copy does. The parameter of `RegisterFront` is a non-const pointer, and `data()` on a non-const string supplies one without the cast.

One point has to be checked against the library: `RegisterFront` should add an address on each call and not replace the previous one. The header only declares the method and does not say which it does. How the library chooses among the registered addresses is its own affair, so I promise only the order of registration. A test should pin down that a single address still connects, that a list with blanks and a trailing comma registers exactly its real addresses in order, and ideally that a session comes up when just one of the listed fronts is reachable.

@@ -33,6 +33,22 @@
 // The upper bound rules out the largest double, about 1.8e308, which the library sends for a
 // missing price. NaN fails both comparisons and is ruled out too.
 bool usablePrice(double price) { return price > 0.0 && price < 1e300; }
+
+// Splits the front setting into the addresses to register: "f:1, f:2" gives "f:1" and "f:2", and
+// blank parts are left out. A setting without a comma is one address and is passed on unchanged,
+// and so is a setting that holds no address at all. The result is therefore never empty.
+std::vector<std::string> frontAddresses(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> addresses;
+    std::istringstream parts(setting);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string address = ports::trading::trimmedCtpField(part.c_str(), part.size());
+        if (!address.empty()) addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
 
 template <typename T>
 void appendField(std::ostringstream& out, const char* label, const T& value) {
@@ -188,9 +204,14 @@
     // first login would fail.
     md_api.store(api);
     api->RegisterSpi(this);
-    // The library's signature wants a non-const pointer. The text is a local copy, so no lock is
-    // held during the call.
-    api->RegisterFront(const_cast<char*>(front.c_str()));
+    // The setting may name several fronts, separated by commas. Each is registered in the order
+    // given, and all of them before the library starts.
+    // The library's signature wants a non-const pointer. The texts are local copies, so no lock is
+    // held during the calls.
+    std::vector<std::string> addresses = frontAddresses(front);
+    for (std::string& address : addresses) {
+        api->RegisterFront(address.data());
+    }
     api->Init();
     LOG_INFO("MD API initialized, waiting for connection...");
 
